JPEG 2000 reading copes only with 8-bit unsigned RGB or grey planes sampled at every pixel. Deeper samples come out as noise, because their low byte is kept. Shallower ones come out nearly black, and signed ones have their dark and bright halves swapped. Files stored as sYCC load with luma and chroma shown as red, green and blue. Files with subsampled chroma, or whose image area does not start at the grid origin, fail to load. We want such JP2 files to load with the right size, brightness and colours, while ordinary 8-bit unsigned RGB and grey files keep loading exactly as today.

StoreDecoded treats every decoded plane as if it holds one unsigned 8-bit sample for each pixel, starting at the grid origin. JPEG 2000 promises none of that. Each component carries its own precision, its own sign flag and its own step on the reference grid, and the image area has a start as well as an end. The decoder hands all of this over in opj_image_t and opj_image_comp_t, and the present conversion looks only at numcomps, x1 and y1 of the image and at data, w and h of its components.

The depth problem sits in the sample lambda, which masks the plane's integer with 0xFF. For a 16-bit sample of 0x1234 that gives 0x34, or 52, although the brightness is in the high byte, 0x12, or 18. A smooth 16-bit gradient therefore wraps every 256 levels and looks like noise. At the other end, a 1-bit sample of 1 stays 1, so white is stored as almost black.

The sign problem has the same cause. A signed 8-bit component runs from -128 to 127, with -128 the darkest value. Masking turns -128 into 128 and -1 into 255, so the dark half lands on top of the bright half. The cure is to add half the range first, which maps -128 to 0 and 127 to 255.

Geometry fails in a different way. Width and height are taken from x1 and y1, and a component is refused when comp.w or comp.h is smaller. An image 64 pixels square with halved chroma has chroma planes 32 wide, so it is refused. An image whose area runs from 8 to 72 has planes 64 wide, is measured as 72 wide, and is refused too. The refusal keeps the reads inside the planes, but it turns away perfectly valid files.

Colour space is not consulted at all. A grey pixel in sYCC has luma 100 and both chroma samples at 128, and today it becomes the pixel (100, 128, 128), a teal tint. After conversion it is (100, 100, 100). A strong red stored as luma 76, Cb 85 and Cr 255 is currently shown as exactly those three numbers; the conversion gives 254, 0, 0.

I handle these together because they meet in real files: sYCC is the natural companion of subsampled chroma. Accepting halved planes without converting the colours would only replace a failed load with a wrong picture. They also share one place, the step from a plane's integers to a byte of a pixel, so a small reader for one component can own depth, sign and position.

For the position I split the geometry into one axis object for columns and one for rows. A pixel's grid position is the area's start plus the pixel number. Dividing it by the step gives the sample at or before it, and subtracting the number of the plane's first sample gives the index in the plane. With a step of 1 and a start of 0 this is the pixel number itself, so ordinary files read the same samples as before.

An odd start needs care. With a start of 1 and a step of 2, the plane's first sample is number 1, at grid position 2, while the first pixel at position 1 divides down to sample 0. The index would be -1, so I hold it at 0 and that pixel takes the nearest sample the plane has. At the far end no such clamp is needed: the axis is accepted only if the plane reaches the rounded-up quotient of the area's end, and the last pixel's index is then at most the plane's last one. A plane with no samples in some direction is refused.

Subsampled chroma is repeated rather than interpolated. Interpolation would look smoother at sharp colour edges, but it depends on where the chroma samples are sited, and it would need more special cases at the borders. Repetition gives the right size and colours with a single lookup, and the row lookup is done once for each component and row.

For depth above 8 bits I keep the top eight bits, because the PNG reader in this codec layer already keeps the high byte of 16-bit samples, and the same picture should not differ by format. For 8 bits and below I scale to the full range with rounding: a 1-bit 1 becomes 255, a 4-bit 8 becomes 136, and an 8-bit value maps to itself. The value is first limited to the component's range, so an odd integer from a damaged file cannot wrap round.

Chroma cannot simply go through that same scaling. A neutral 4-bit chroma sample is 8, which scales to 136 rather than 128 and would tint every grey. So I measure chroma as a distance from the middle of its own range and scale the distance, which makes neutral exactly zero at any depth. Signed and unsigned chroma also give the same result this way, since the half range added for signed samples is subtracted again.

The conversion runs only when there are at least three components and the library reports OPJ_CLRSPC_SYCC. I considered guessing sYCC from subsampled second and third components, but a file that declares sRGB should be believed. Grey files still take one plane for all three colour bytes, and alpha still comes from defaultAlpha.

The size check before opj_decode has to change along with StoreDecoded, since both must measure the same area. Both now use the differences of the grid coordinates, computed in 64 bits so that a reversed area gives a negative side; IsSizeAllowed requires both sides above 0, so that is refused. The order of the steps stays as it is: the size is still checked before the pixels are decoded, and all components are checked before pixel memory is allocated. The image is therefore untouched when a layout is refused.

A test should first pin that an 8-bit RGB file and a grey one written by WriteJPEG2000 read back as they do now. Beyond that I would build small lossless files: 16-bit and 1-bit grey, signed 8-bit grey, sYCC with halved chroma and a neutral patch that must come back with equal colour bytes, and an image area starting at an odd offset. The last one should check width and height as well as the first column, where the clamped index matters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JP2 images through OpenJPEG, which works on memory rather than on the caller's
  * stream. Reading loads the remaining bytes into a vector, lets the library pull them through the
- * source callbacks, and converts the decoded planes to interleaved pixels. Writing goes the other
+ * source callbacks, and converts the decoded planes to interleaved 8-bit pixels, allowing for each
+ * plane's depth, sign, step and offset and for the sYCC colour space. Writing goes the other
  * way: pixels are split into planes, encoded into a memory sink, and the finished file is copied
  * to the caller's stream. Library objects are created together, tested together and destroyed on
  * one path, whether or not the work succeeded.
@@ -13,6 +14,7 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +82,52 @@
     return OPJ_TRUE;
 }
 
+// An image covers the reference grid from x0, y0 up to x1, y1, and the start need not be 0. These
+// are the sides of that area in pixels; a reversed area gives a negative side.
+int64_t DecodedWidth(const opj_image_t& decoded)
+{
+    return static_cast<int64_t>(decoded.x1) - decoded.x0;
+}
+
+int64_t DecodedHeight(const opj_image_t& decoded)
+{
+    return static_cast<int64_t>(decoded.y1) - decoded.y0;
+}
+
+int64_t CeilDivide(int64_t value, int64_t step)
+{
+    return (value + step - 1) / step;
+}
+
+// One direction of a component's plane: finds the sample that stands for a pixel of the image.
+struct CPlaneAxis {
+    // The grid position of the image's first pixel.
+    int64_t m_Start = 0;
+    // Grid positions from one sample to the next: 1 at full resolution, 2 for halved chroma.
+    int64_t m_Step = 1;
+    // Samples lie at the multiples of the step. This is the number of the first one inside the
+    // image, which is the first one the plane holds.
+    int64_t m_First = 0;
+
+    // False when a plane of count samples does not reach the end of the image.
+    bool Init(OPJ_UINT32 start, OPJ_UINT32 end, OPJ_UINT32 step, OPJ_UINT32 count)
+    {
+        if (step == 0 || count == 0)
+            return false;
+        m_Start = start;
+        m_Step = step;
+        m_First = CeilDivide(start, step);
+        return m_First + count >= CeilDivide(end, step);
+    }
+
+    int64_t IndexOf(int64_t pixel) const
+    {
+        // With a start of 1 and a step of 2, pixel 0 belongs to the sample at 0, which is outside
+        // the plane; it takes the plane's first sample instead.
+        return std::max<int64_t>((m_Start + pixel) / m_Step - m_First, 0);
+    }
+};
+
 // The encoder's output, gathered in memory and written to the caller's stream in one piece.
 OPJ_SIZE_T SinkWrite(void* pBuffer, OPJ_SIZE_T count, void* pUser)
 {
@@ -105,39 +153,118 @@
     return pSink->Seek(position, CImageStream::SeekBegin) < 0 ? OPJ_FALSE : OPJ_TRUE;
 }
 
-// Copies a decoded image into R8G8B8A8 pixels; false for a layout the pixels cannot come from.
+// One decoded component, read by pixel of the image whatever the plane's depth, sign and step.
+struct CComponentReader {
+    // The deepest samples the format knows.
+    static constexpr OPJ_UINT32 kMaxPrecision = 38;
+
+    // The samples are borrowed from the decoded image.
+    const OPJ_INT32* m_pData = nullptr;
+    const OPJ_INT32* m_pRow = nullptr;
+    int64_t m_RowLength = 0;
+    CPlaneAxis m_Columns;
+    CPlaneAxis m_Rows;
+    int32_t m_Precision = 8;
+    // The largest value and the middle of the range, both counted from 0.
+    int64_t m_Max = 255;
+    int64_t m_Half = 128;
+    // Added to signed samples, so that they too count from 0.
+    int64_t m_Bias = 0;
+
+    // False for a component whose plane is missing or does not cover the image.
+    bool Init(const opj_image_t& decoded, const opj_image_comp_t& comp)
+    {
+        if (comp.data == nullptr || comp.prec < 1 || comp.prec > kMaxPrecision)
+            return false;
+        m_pData = comp.data;
+        m_pRow = comp.data;
+        m_RowLength = comp.w;
+        m_Precision = static_cast<int32_t>(comp.prec);
+        m_Max = (int64_t{1} << m_Precision) - 1;
+        m_Half = int64_t{1} << (m_Precision - 1);
+        m_Bias = comp.sgnd ? m_Half : 0;
+        return m_Columns.Init(decoded.x0, decoded.x1, comp.dx, comp.w) &&
+               m_Rows.Init(decoded.y0, decoded.y1, comp.dy, comp.h);
+    }
+
+    // Chooses the image row the following calls read from.
+    void SetRow(int64_t y)
+    {
+        // Planes have their own row length: in one 70 wide, row 2 starts at sample 140.
+        m_pRow = m_pData + m_Rows.IndexOf(y) * m_RowLength;
+    }
+
+    // The sample for column x, from 0 to m_Max.
+    int64_t ValueAt(int64_t x) const
+    {
+        return std::clamp<int64_t>(m_pRow[m_Columns.IndexOf(x)] + m_Bias, 0, m_Max);
+    }
+
+    uint8_t ByteAt(int64_t x) const
+    {
+        const int64_t value = ValueAt(x);
+        // Deep samples keep their high bits, as in the PNG reader; shallow ones are spread over
+        // the whole range, so that a 1-bit 1 becomes 255. 8-bit samples stay as they are.
+        if (m_Precision > 8)
+            return static_cast<uint8_t>(value >> (m_Precision - 8));
+        return static_cast<uint8_t>((value * 255 + m_Max / 2) / m_Max);
+    }
+
+    // A chroma sample as its distance from neutral, on the scale of 8-bit samples. Measuring from
+    // the middle keeps neutral at exactly 0 for every depth.
+    double ChromaAt(int64_t x) const
+    {
+        return static_cast<double>(ValueAt(x) - m_Half) * 255.0 / static_cast<double>(m_Max);
+    }
+};
+
+uint8_t RoundToByte(double value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Writes the red, green and blue of an sYCC pixel.
+void StoreYcc(uint8_t* pOut, double luma, double cb, double cr)
+{
+    pOut[0] = RoundToByte(luma + 1.402 * cr);
+    pOut[1] = RoundToByte(luma - 0.344136 * cb - 0.714136 * cr);
+    pOut[2] = RoundToByte(luma + 1.772 * cb);
+}
+
+// Converts a decoded image to R8G8B8A8 pixels; false for a layout the pixels cannot come from.
 bool StoreDecoded(const opj_image_t& decoded, CImageBuffer& image, uint8_t defaultAlpha)
 {
-    const int64_t width = decoded.x1;
-    const int64_t height = decoded.y1;
+    const int64_t width = DecodedWidth(decoded);
+    const int64_t height = DecodedHeight(decoded);
     if (decoded.numcomps < 1 || !CBitmapIO::IsSizeAllowed(width, height))
         return false;
     // One or two components count as grey, taken from the first plane. With three or more the
-    // first three are red, green and blue, and a fourth is not read: alpha comes from
-    // defaultAlpha.
+    // first three are red, green and blue, or luma and chroma in an sYCC file, and a fourth is
+    // not read: alpha comes from defaultAlpha.
     const bool colour = decoded.numcomps >= 3;
+    const bool ycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
     const int used = colour ? 3 : 1;
-    // Subsampled or offset components would be read past their planes.
+    // A plane that does not cover the image is refused here, so the loops below stay inside.
+    CComponentReader readers[3];
     for (int c = 0; c < used; ++c) {
-        const opj_image_comp_t& comp = decoded.comps[c];
-        if (comp.data == nullptr || comp.w < width || comp.h < height)
+        if (!readers[c].Init(decoded, decoded.comps[c]))
             return false;
     }
     uint8_t* pPixels = AllocatePixels(static_cast<uint64_t>(width * height * 4));
     if (pPixels == nullptr)
         return false;
-    const opj_image_comp_t* pComps = decoded.comps;
     for (int64_t y = 0; y < height; ++y) {
+        for (int c = 0; c < used; ++c)
+            readers[c].SetRow(y);
         uint8_t* pOut = pPixels + y * width * 4;
         for (int64_t x = 0; x < width; ++x, pOut += 4) {
-            // Planes hold one integer per sample and have their own row length. A plane 70 wide
-            // for an image 64 wide starts row 2 at sample 140, not 128.
-            const auto sample = [&](int c) {
-                return static_cast<uint8_t>(pComps[c].data[y * pComps[c].w + x] & 0xFF);
-            };
-            pOut[0] = sample(0);
-            pOut[1] = colour ? sample(1) : pOut[0];
-            pOut[2] = colour ? sample(2) : pOut[0];
+            if (ycc) {
+                StoreYcc(pOut, readers[0].ByteAt(x), readers[1].ChromaAt(x), readers[2].ChromaAt(x));
+            } else {
+                pOut[0] = readers[0].ByteAt(x);
+                pOut[1] = colour ? readers[1].ByteAt(x) : pOut[0];
+                pOut[2] = colour ? readers[2].ByteAt(x) : pOut[0];
+            }
             pOut[3] = defaultAlpha;
         }
     }
@@ -187,7 +314,7 @@
         // works on the pixels. The first failing step skips the rest, and the cleanup below still
         // runs.
         ok = opj_setup_decoder(pCodec, &parameters) && opj_read_header(pStream, pCodec, &pDecoded) &&
-             pDecoded != nullptr && IsSizeAllowed(pDecoded->x1, pDecoded->y1) &&
+             pDecoded != nullptr && IsSizeAllowed(DecodedWidth(*pDecoded), DecodedHeight(*pDecoded)) &&
              opj_decode(pCodec, pStream, pDecoded) && opj_end_decompress(pCodec, pStream) &&
              StoreDecoded(*pDecoded, image, defaultAlpha);
     }
